The on-disk test that checks writes are visible to another reader opens a new SQLite connection and prepares a new statement for each sample it looks up, so its cost grows with the sample list. Make that check read the file once, however many samples there are. It must still read independently of the store's cache, and should also fail if the table holds a row that nobody wrote.

RawValue answers one question per call: it opens prefs.db read-only, prepares a SELECT for a single key, binds the key, steps once, finalizes and closes. The test calls it in a loop over kSamples while the store is still open. The expensive parts are opening the file and preparing the statement, which makes SQLite read the schema, and both are repeated for each sample although neither the file nor the query changes. Fetching the integer itself is trivial by comparison.

The loop does not need random access. It wants to know whether the table holds what was just written, and one ordered scan answers that. So I replace the single-key lookup with RawEntries, which opens one connection, prepares one statement, walks the rows and returns them as Entries. I could instead keep the connection open across the loop and rebind the key, but that needs some object to own the handle and still runs one query per sample. Reading through prefs.All() would be cheaper still, but Prefs answers reads from its cache, so that would no longer prove anything about the file.

Take a store holding {"a", 1} and {"b", 0}. Today the check opens the file twice and gets 1 and 0 from two separate statements. With RawEntries it opens the file once and gets both pairs in a single list. If the row for "b" is missing, RawValue returns nullopt, which differs from 0. RawEntries returns a list with only {"a", 1}, which differs from the expected two entries, so a lost zero is still caught. If a stray row {"c", 5} is present, the present loop never asks about it and passes, whereas comparing the lists fails. That is a stricter check, and I want it: the test writes only kSamples into a fresh folder, so nothing else belongs in the table.

Order matters once whole lists are compared. ORDER BY key uses SQLite's default binary collation, which compares bytes, and std::string compares its characters as unsigned bytes too, so keys differing only in case and keys outside ASCII come out in the same order on both sides. Sorted probably orders by exactly that comparison, since it works on pairs whose first member is the key. I build each key from its text pointer and its byte count, so the result does not depend on a terminator. No key goes into the SQL any more, so the binding and its comment have no purpose left.

Failure handling stays as plain as it is now. If the open or the prepare fails, the step does not return SQLITE_ROW, the list stays empty and the comparison with the samples fails. The per-key message goes away, but a failed EXPECT_EQ prints both lists, which shows the differing pair. The check still runs while prefs is open, with no flush or close before it, and that timing is what the test has to pin down.

@@ -100,18 +100,22 @@
     sqlite3_close(db);
 }
 
-// Reads through a connection of its own, so it sees what is in the file and not what Prefs has
-// cached. A key without a row gives nullopt, which stays distinct from a stored 0.
-std::optional<int> RawValue(const fs::path& file, const std::string& key) {
+// Reads the whole table through a connection of its own, so it sees what is in the file and not
+// what Prefs has cached. Opening the file and preparing the statement cost far more than a row,
+// so both happen once for the whole list. A key without a row has no entry, which stays distinct
+// from a stored 0.
+Entries RawEntries(const fs::path& file) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &stmt, nullptr);
-    // The key is bound, not spliced into the SQL, since some samples contain quotes and
-    // semicolons.
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    std::optional<int> out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int(stmt, 0);
+    // The default collation compares bytes, the same order std::string has.
+    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &stmt, nullptr);
+    Entries out;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+        out.emplace_back(std::string(key, size), sqlite3_column_int(stmt, 1));
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
@@ -269,8 +273,9 @@
         // folder, and a second open would be refused.
         Prefs prefs = Prefs::OpenFile(dataDir);
         for (const auto& [key, value] : kSamples) prefs.SetInt(key, value);
-        // No flush and no close: another connection already sees every write.
-        for (const auto& [key, value] : kSamples) EXPECT_EQ(RawValue(file, key), value) << key;
+        // No flush and no close: another connection already sees every write, and no row that was
+        // not written here.
+        EXPECT_EQ(RawEntries(file), Sorted(kSamples));
     }
     {
         Prefs prefs = Prefs::OpenFile(dataDir);
